A recording states how many settings and save files the game started with, but a replay looks only at whether those counts are present. If a script has lost some of its setting or savefile lines, the replay starts from a different state and the log says nothing. When fewer lines are found than were counted, please log a warning with both numbers, and report a count that is not a whole number as a bad header. The replay should still go ahead. Reading the headers has also grown long and repetitive, so please rewrite it with one rule for numbers; accepted values and existing messages must stay the same.

A replay is only useful if it starts where the recorded game started. `WriteHeaders` writes a `settings` count followed by that many `setting` headers, and a `savefiles` count followed by one `savefile` header for each file. `ReadReplayPlan` then uses both counts as mere flags, and its own comment says that only the presence of the `settings` count matters. The number is written but never read.

This matters when a script loses lines, for instance through a careless edit by hand or an incomplete copy. Take a script with `settings` set to 3 and only two `setting` headers left. Under the present code `hasSettings` is true, `settingLines` holds two entries, and nothing is logged. The program writes those lines out as the settings for the replay, so the third setting probably falls back to its default. The game can then drift away from the recording, and the reader has no hint why.

With the new code the same script gives the same plan: `hasSettings` is true and the same two lines are kept. In addition, the log says that the `settings` header counts 3 lines but the script holds 2 `setting` headers, and that the replay may differ. The two numbers tell the reader how much is gone.

I want a warning rather than a refusal. The function already treats a bad header as something to report and leave out, and a replay with one setting missing can still be useful, for example when the event being chased does not depend on it. Refusing would also change what the caller gets for scripts that replay today.

The comparison should react only to too few lines. If someone adds a `setting` header by hand and leaves the count alone, every line is present and every line is taken, so nothing has been lost. The same goes for a save file that is named twice so that the later bytes win, which the reader supports on purpose. A strict equality test would complain about both of these scripts, although the plan holds everything they say.

For saves I have to decide what to count: the `savefile` headers in the script or the entries that end up in `plan.saves`. I count the headers. A line with an unknown name or damaged hexadecimal already gets its own message, and counting accepted entries would report the same fault again as a missing line. A repeated name would also look like a loss, because it leaves only one entry in the plan. The count answers one question, which is whether the lines that were written are still there.

If the count is absent, there is nothing to compare. The existing comment says that a script with `savefile` lines and no count is still taken as naming its saves, and that must remain silent. A count that is not a whole number, such as `settings` with the value `many`, is different. It goes through `BadHeader` like other unusable values. Only the number is left out in that case: the header is still present, so `hasSettings` stays true and the setting lines are still used.

Reading the counts would add one more copy of a pattern that the function already repeats. `seed`, `slot`, `frames`, `bot` and `difficulty` each fetch a header, convert it with `WholeNumber`, test it and call `BadHeader`, and they do so in slightly different ways. `frames` is the awkward one, because it stores the number in the plan first and has to reset it when the range test fails. A single helper, `NumberHeader`, that takes the bounds and the wording replaces all of these, and the two counts can use it as well.

The helper returns an empty optional both for a missing header and for a bad one, and it logs only the bad one. This suits `seed`, `frames` and `difficulty`, which are optionals in the plan already. `slot` and `bot` are plain integers whose default is 0, so they take `value_or(0)`. With `slot` set to 5, the present code logs that the header does not hold a save slot from 0 to 3 and leaves `plan.slot` at 0. The new code logs the same text and stores 0. With `frames` set to -5, the present code stores -5, logs and resets, while the new code never stores it, and the field ends up empty either way.

The bounds have to be carried over exactly. `slot` accepts 0, because `WriteHeaders` writes the slot even when it is 0, while `bot` and `difficulty` start at 1. `frames` runs from 0 to `MAX_FRAMES`, both included. `seed` has no range test today, so it gets the full range of `uint64_t`, which refuses nothing that `WholeNumber` accepts. That upper bound comes from `std::numeric_limits`, hence the `<limits>` include. I also keep the order in which these headers are read, so that the existing messages come in the same order.

The other long piece is the parsing of a `savefile` value inside the header loop. I move it into a function of its own, `SaveFromHeader`, which returns the save or nothing, so the loop is left with collecting. The name is checked before the bytes, as the present chain of conditions does, so a line that is wrong in both ways still gets the message about the name. The guard for a value without a space has to move along with it, because `npos + 1` wraps to 0 and the file name itself would otherwise be read as hexadecimal. Erasing an earlier entry of the same name stays in the loop, since it concerns the plan and not the single line.

The count check runs after the loop. Messages about individual damaged lines then come first, followed by the summary of what is missing. Some comments also have to follow: the one saying that only the presence of the count matters, the one saying that a caller of `BadHeader` may reset a field, and the one in `WriteHeaders` about why the counts are written. The recording itself does not change, so scripts that exist already benefit from the check too.

One thing remains to be checked outside this function. A settings line made only of spaces could be recorded as a `setting` header whose value is empty after trimming. If the script parser drops such a header, a healthy recording would produce the warning. It would be true that a line is missing, but it would be a harmless one, so a round trip with such a line is worth trying.

A test should pin down the comparison from both sides: a count of 3 with two lines warns and keeps both lines, a count equal to the lines stays quiet, and so do a count of 0 without lines and a count smaller than the number of lines. It should cover `savefiles` the same way, including a damaged `savefile` line that must give its own message and no second one about the count. A count of `many` should give one bad-header message with `hasSettings` still true. For the numbers, the values at and just outside each bound, such as `slot` at 0, 3 and 4 and `bot` at 0 and 1, would show that the shared helper accepts what the separate tests accept today.

@@ -3,8 +3,9 @@
  * recording, Start picks file or memory and makes the recorder, WriteHeaders notes the starting
  * state, Attach hooks into the runtime and Finish adds the length and closes; without a recorder
  * the last three do nothing. The recorder's text goes through Write to engine::fatal. For a
- * replay, ReadReplayPlan turns the headers into checked values, and PrepareReplaySaves and
- * WriteReplaySettings put the recorded files on disk.
+ * replay, ReadReplayPlan turns the headers into checked values and warns when the script holds
+ * fewer setting or savefile lines than it counts, and PrepareReplaySaves and WriteReplaySettings
+ * put the recorded files on disk.
  */
 #include "Recording.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "app/BuildInfo.hpp"
@@ -94,55 +96,87 @@
     return v;
 }
 
-// Only logs. Leaving the value out is up to the caller, which does not set the plan's field or
-// resets it.
+// Only logs. Leaving the value out is up to the caller, which hands on no value in its place.
 void BadHeader(const char* name, const std::string& value, const char* wanted) {
     engine::LogWarning(std::string("input script: header \"") + name + "\" holds \"" + value + "\", not " + wanted +
                        "; left out");
 }
 
+// The header of that name as a number from least to most, both included. A missing header gives
+// nullopt without a message; one that holds anything else is logged and gives nullopt too, so the
+// caller only decides what no value means.
+template <class T>
+std::optional<T> NumberHeader(const engine::InputScript& script, const char* name, T least, T most,
+                              const char* wanted) {
+    const auto text = script.HeaderValue(name);
+    if (!text) return std::nullopt;
+    const auto number = WholeNumber<T>(*text);
+    if (number && *number >= least && *number <= most) return number;
+    BadHeader(name, *text, wanted);
+    return std::nullopt;
+}
+
+// Warns when the script holds fewer lineName headers than its countName header says: with lines
+// lost, the replay starts from another state than the recorded game did. More lines than counted
+// are no loss, as all of them are read. Without a usable count there is nothing to compare.
+void CheckLineCount(const engine::InputScript& script, const char* countName, const std::string& lineName) {
+    const auto counted = NumberHeader<std::size_t>(script, countName, 0, std::numeric_limits<std::size_t>::max(),
+                                                   "a whole number");
+    if (!counted) return;
+    // The lines themselves are counted, not what was taken from them: a damaged line has its own
+    // message already, and a file named twice is no missing line.
+    std::size_t found = 0;
+    for (const auto& header : script.Headers())
+        if (header.first == lineName) ++found;
+    if (found < *counted)
+        engine::LogWarning(std::string("input script: header \"") + countName + "\" counts " +
+                           std::to_string(*counted) + " lines, but the script holds " + std::to_string(found) + " \"" +
+                           lineName + "\" headers; the replay goes on without the missing ones and may differ");
+}
+
+// Reads the value of one savefile header, "<file name> <bytes in hexadecimal>"; nullopt (logged)
+// when the name is not one of saveNames or the bytes are damaged.
+std::optional<RecordedSave> SaveFromHeader(const std::string& value, const std::vector<std::string>& saveNames) {
+    const std::size_t space = value.find(' ');
+    RecordedSave save;
+    save.name = value.substr(0, space);
+    // PrepareReplaySaves joins the name to a folder, so it has to be one from the list, which also
+    // rules out a path such as "../x.dat".
+    if (std::find(saveNames.begin(), saveNames.end(), save.name) == saveNames.end()) {
+        BadHeader("savefile", save.name, "the name of a save file");
+        return std::nullopt;
+    }
+    // Without a space the name is the whole value and there are no bytes. The test is needed
+    // because npos + 1 wraps to 0, and the name itself would then be read as hexadecimal.
+    auto bytes = space == std::string::npos ? std::nullopt : FromHex(std::string_view(value).substr(space + 1));
+    if (!bytes) {
+        BadHeader("savefile", save.name + " ...", "a file's name and its bytes in hexadecimal");
+        return std::nullopt;
+    }
+    save.bytes = std::move(*bytes);
+    return save;
+}
+
 }  // namespace
 
 ReplayPlan ReadReplayPlan(const engine::InputScript& script) {
     ReplayPlan plan;
-    if (auto v = script.HeaderValue("seed")) {
-        plan.seed = WholeNumber<uint64_t>(*v);
-        if (!plan.seed) BadHeader("seed", *v, "a whole number");
-    }
+    // Any uint64_t is a seed, so the range is the type's own.
+    plan.seed = NumberHeader<uint64_t>(script, "seed", 0, std::numeric_limits<uint64_t>::max(), "a whole number");
     // Compared with the same text WriteHeaders puts in the header, so the two have to change
     // together. A difference only warns; the replay goes ahead.
     if (auto v = script.HeaderValue("version"); v && *v != std::string(HTV_VERSION) + " " + BuildCommit())
         engine::LogWarning("input script: recorded by version " + *v + ", replayed by " + HTV_VERSION + " " +
                            BuildCommit() + "; the game may have changed since, and the replay with it");
     if (auto v = script.HeaderValue("scene")) plan.scene = *v;
-    if (auto v = script.HeaderValue("slot")) {
-        const auto slot = WholeNumber<int>(*v);
-        // 0 is accepted here, unlike for --slot, because WriteHeaders writes the slot even when it
-        // is 0.
-        if (slot && *slot >= 0 && *slot <= 3) plan.slot = *slot;
-        else BadHeader("slot", *v, "a save slot from 0 to 3");
-    }
-    if (auto v = script.HeaderValue("frames")) {
-        plan.frames = WholeNumber<long long>(*v);
-        // The number is already in the plan when its range is checked, hence the reset below. The
-        // test for an empty optional has to come first, as the others read its value.
-        if (!plan.frames || *plan.frames < 0 || *plan.frames > MAX_FRAMES) {
-            BadHeader("frames", *v, "a number of frames a run can last");
-            plan.frames.reset();
-        }
-    }
-    if (auto v = script.HeaderValue("bot")) {
-        const auto d = WholeNumber<int>(*v);
-        if (d && *d >= 1 && *d <= 3) plan.bot = *d;
-        else BadHeader("bot", *v, "a difficulty from 1 to 3");
-    }
-    if (auto v = script.HeaderValue("difficulty")) {
-        const auto d = WholeNumber<int>(*v);
-        if (d && *d >= 1 && *d <= 3) plan.difficulty = *d;
-        else BadHeader("difficulty", *v, "a difficulty from 1 to 3");
-    }
-    // The header holds a count, but only its presence matters. It tells a game recorded without
-    // any settings (count 0, no setting lines) from a script that says nothing about them.
+    // 0 is accepted here, unlike for --slot, because WriteHeaders writes the slot even when it is 0.
+    plan.slot = NumberHeader<int>(script, "slot", 0, 3, "a save slot from 0 to 3").value_or(0);
+    plan.frames = NumberHeader<long long>(script, "frames", 0, MAX_FRAMES, "a number of frames a run can last");
+    // In the plan, no bot is 0 and no difficulty is an empty optional.
+    plan.bot = NumberHeader<int>(script, "bot", 1, 3, "a difficulty from 1 to 3").value_or(0);
+    plan.difficulty = NumberHeader<int>(script, "difficulty", 1, 3, "a difficulty from 1 to 3");
+    // The presence of the count tells a game recorded without any settings (count 0, no setting
+    // lines) from a script that says nothing about them. Its number is checked at the end.
     plan.hasSettings = script.HeaderValue("settings").has_value();
     // A script with savefile lines and no count is taken as naming its saves too.
     plan.hasSaves = script.HeaderValue("savefiles").has_value() || script.HeaderValue("savefile").has_value();
@@ -152,26 +186,15 @@
     for (const auto& [name, value] : script.Headers()) {
         if (name == "setting") plan.settingLines.push_back(value);
         if (name != "savefile") continue;
-        // "<file name> <bytes in hexadecimal>": only the names a save folder holds are taken.
-        const std::size_t space = value.find(' ');
-        RecordedSave save;
-        save.name = value.substr(0, space);
-        // Without a space the name is the whole value and there are no bytes. The test is needed
-        // because npos + 1 wraps to 0, and the name itself would then be read as hexadecimal.
-        const auto bytes = space == std::string::npos ? std::nullopt : FromHex(std::string_view(value).substr(space + 1));
-        // PrepareReplaySaves joins the name to a folder, so it has to be one from the list, which
-        // also rules out a path such as "../x.dat".
-        if (std::find(saveNames.begin(), saveNames.end(), save.name) == saveNames.end())
-            BadHeader("savefile", save.name, "the name of a save file");
-        else if (!bytes)
-            BadHeader("savefile", save.name + " ...", "a file's name and its bytes in hexadecimal");
-        else {
-            save.bytes = *bytes;
-            // A file named twice keeps its last bytes, so the plan holds each name once.
-            std::erase_if(plan.saves, [&](const RecordedSave& s) { return s.name == save.name; });
-            plan.saves.push_back(std::move(save));
-        }
-    }
+        auto save = SaveFromHeader(value, saveNames);
+        if (!save) continue;
+        // A file named twice keeps its last bytes, so the plan holds each name once.
+        std::erase_if(plan.saves, [&](const RecordedSave& s) { return s.name == save->name; });
+        plan.saves.push_back(std::move(*save));
+    }
+    // After the loop, so that the messages about single damaged lines come first.
+    CheckLineCount(script, "settings", "setting");
+    CheckLineCount(script, "savefiles", "savefile");
     return plan;
 }
 
@@ -350,7 +373,8 @@
     }
     if (start.difficulty > 0) m_recorder->WriteHeader("difficulty", std::to_string(start.difficulty));
     // Written even when it is 0, and so is the count of save files: the header's presence is what
-    // sets hasSettings and hasSaves in the plan.
+    // sets hasSettings and hasSaves in the plan. Each count is the number of lines written after it,
+    // which CheckLineCount compares with the lines a replay finds.
     m_recorder->WriteHeader("settings", std::to_string(start.settingLines.size()));
     for (const std::string& line : start.settingLines) m_recorder->WriteHeader("setting", line);
     m_recorder->WriteHeader("savefiles", std::to_string(start.saves.size()));
